The date tests check weekdays and weekday steps, but not the day numbers those rest on. The dates in the tables become numbers through the same conversion that is under test, so a count started a whole number of weeks too early or too late would go unnoticed. Please pin known dates to their literal day numbers, and check both conversions for every day from 1900 to 2100, including the Februaries of 1900, 2000 and 2100. Invalid dates should be shown to give no day, and typed dates should be held to the same count.

The program's date type is a plain integer that counts days from 1899-12-30. Every weekday calculation depends on that count, since the weekday is the day number modulo 7. The tests are careful about the weekday arithmetic, but they take the count itself for granted, and that is the gap I want to close.

The cause is the helper `d`, which returns `dayFromDate(QDate(y, m, dd))`. Rows such as "2026-12-31 Thursday" are readable because of it, but their input number comes from the function that ought to be tested too. A mistake in `dayFromDate` therefore moves the input together with whatever is computed from it.

The comparison with Qt in `weekday()` helps only in part. It takes `dateFromDay(day).dayOfWeek()` and checks the result modulo 7, so it sees which weekday a number stands for, but not which week. If both conversions shared a starting date that was wrong by a multiple of seven days, this check would still agree.

A concrete case makes this clear. The correct number for 2026-12-31 is 46387, and 46387 modulo 7 is 5, which is `Wd::Thursday`. If both conversions counted from 1899-12-23 instead, `d(2026, 12, 31)` would give 46394. That is also 5 modulo 7, and `dateFromDay` would turn it back into the same Thursday, so the present row would pass. With a row that expects the literal 46387 for that date, the comparison fails at once.

So the first need is a set of rows with literal numbers. I choose dates that each say something: day -1, day 0 and day 1 around the starting point, 1900-01-01 as day 2, 1970-01-01 as 25569, and 2000-01-01 as 36526. The ends of February in 1900, 2000 and 2100 follow, then 2024-02-29, 2026-12-31 and 9999-12-31. The February dates matter because 1900 and 2100 are not leap years while 2000 is, and a simplified rule that looks only at divisibility by four gets exactly the first two wrong.

Fixed rows leave stretches between them, so I also want a walk over every day from 1900-01-01 to 2100-12-31. It keeps its own running number, starting at 2, and compares it with `dayFromDate` while comparing `dateFromDay` of that number with the date. The month lengths have to come from somewhere other than `QDate`, otherwise the walk would lean on the same calendar as the conversions probably do. A small helper with twelve lengths and the Gregorian leap-year rule is enough.

The walk needs a guard of its own, because a wrong month length in the helper could make it skip days or try days that do not exist. A day skipped before the end cannot pass, since the date jumps ahead while the number does not. A day that does not exist cannot pass either, because `QDate` is then invalid and `dayFromDate` returns `kNoDay`. I still compare the final number with 73416, which is one past 73415, the number of 2100-12-31. That states where the walk has to end and shows that the loops ran to completion.

About 73,000 days is a lot of iterations for a message that is built each time. `QVERIFY2` evaluates its description even when the condition holds, so in the long walk I use an ordinary `if` with `QFAIL` inside it. The message is then formatted only for the first mismatch, and it names the date, the number and date that came back, and the number that was wanted.

One case needs care. `kNoDay` is 0, and 0 is also the number of 1899-12-30, so that date and an unset date share a number. The header says that an invalid `QDate` maps to `kNoDay` and back, which leaves the reverse direction for 0 open to two readings. I therefore check that 1899-12-30 gives 0, but I do not compare `dateFromDay(0)` with a particular date in the new rows. The direction from invalid date to `kNoDay` is clear, so an empty `QDate`, 29 February 2023 and 29 February 2100 are all expected to give it.

In `weekday()` itself I can add a round trip through both conversions for each row. It is cheap, and it covers the row for day -1, which lies before the long walk begins. It holds for day 0 under either reading of the header, because an invalid date also converts to 0. It would not catch a shared wrong start, so it supplements the literal numbers and does not replace them.

The two existing tables gain rows at the same calendar points. For `weekday` these are 1 March 1900 as a Thursday, 29 February 2000 as a Tuesday and 1 March 2100 as a Monday. They go before the row for 1899-12-29, so that row stays the last one in its table. For `AddWeekdays` the steps cross the end of February. Friday 2100-02-26 plus one weekday has to be Monday 2100-03-01, and with a wrongly inserted 29 February the start and the expected date would lie four days apart instead of three. These rows all start on weekdays, because the function is meant for weekday starts.

Dates typed on the command line go through `parseIsoDay`, so they should be held to the same count. The present check compares `got.value_or(kNoDay)` with the expected column, which is sound, but a number that comes from `d` has the weakness described above. I want a loop over 1900, 2000, 2023, 2024 and 2100 that starts from the literal number of each 1 January and tries days 1 to 31 in every month. A day within the month has to give the next number, and a day beyond it has to be refused. For instance, "1900-02-28" gives 60, "1900-02-29" gives nothing, and "1900-03-01" gives 61.

In that loop I compare two `std::optional<Day>` values directly. A refusal is then an empty optional on both sides, and no sentinel is needed to tell a refused text from a day number. The message can still use `value_or(kNoDay)`, because it only has to be readable. The loop makes fewer than two thousand calls, so `QVERIFY2` with a formatted message is acceptable there.

I considered replacing `d` with literal numbers throughout the tables, but that would make the rows much harder to read. Once the conversions are pinned separately, using them to write the other rows is reasonable. The existing checks can therefore stay as they are, and the comment at the top only has to name the additional failures that the tests now guard against. No program code has to change, since the expected values follow from the documented starting date and the Gregorian calendar.

@@ -3,7 +3,10 @@
 // AddWeekdays miscounting across weekends (Friday+1, Monday-1, several weeks,
 // negative steps) — any slip shifts every later price position; and the date
 // typed on the command line read loosely (a slash, a time, trailing or leading
-// text, a day the month does not have taken as some date).
+// text, a day the month does not have taken as some date); and the day count
+// itself started from the wrong date, which no weekday shows when it is off by
+// whole weeks, or slipping at the end of a February (2000 has a 29th, 1900 and
+// 2100 have none).
 #include <QtTest>
 
 #include "core/base/Dates.h"
@@ -17,6 +20,15 @@
 Day d(int y, int m, int dd)
 {
     return dayFromDate(QDate(y, m, dd));
+}
+
+// Reference: the length of a month by the Gregorian leap-year rule, worked out here rather than
+// asked of QDate, so the conversions are checked against a count of their own.
+int daysInMonth(int year, int month)
+{
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
 // Reference: step one calendar day at a time, counting only Monday-Friday.
@@ -42,6 +54,74 @@
 class TestDates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void dayNumber_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("expected");
+        // The numbers are written out rather than taken from d(), which uses the conversion under
+        // test: a count that started whole weeks off would pass every weekday check.
+        QTest::newRow("day before the start") << QDate(1899, 12, 29) << -1;
+        QTest::newRow("start of the count") << QDate(1899, 12, 30) << 0;
+        QTest::newRow("day after the start") << QDate(1899, 12, 31) << 1;
+        QTest::newRow("1900-01-01") << QDate(1900, 1, 1) << 2;
+        // 1900 and 2100 go from 28 February straight to 1 March; 2000 and 2024 have a 29th.
+        QTest::newRow("1900-02-28") << QDate(1900, 2, 28) << 60;
+        QTest::newRow("1900-03-01") << QDate(1900, 3, 1) << 61;
+        QTest::newRow("1970-01-01") << QDate(1970, 1, 1) << 25569;
+        QTest::newRow("2000-01-01") << QDate(2000, 1, 1) << 36526;
+        QTest::newRow("2000-02-29") << QDate(2000, 2, 29) << 36585;
+        QTest::newRow("2000-03-01") << QDate(2000, 3, 1) << 36586;
+        QTest::newRow("2024-02-29") << QDate(2024, 2, 29) << 45351;
+        QTest::newRow("2026-12-31") << QDate(2026, 12, 31) << 46387;
+        QTest::newRow("2100-02-28") << QDate(2100, 2, 28) << 73109;
+        QTest::newRow("2100-03-01") << QDate(2100, 3, 1) << 73110;
+        QTest::newRow("9999-12-31") << QDate(9999, 12, 31) << 2958465;
+    }
+    void dayNumber()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, expected);
+        QCOMPARE(dayFromDate(date), expected);
+        // Day 0 doubles as kNoDay, the unset date, so only the other numbers are turned back.
+        if (expected != kNoDay)
+            QCOMPARE(dateFromDay(expected), date);
+    }
+
+    void conversionsMatchADayByDayCount()
+    {
+        // Every day of 1900 to 2100, numbered by counting on from 1900-01-01, which is day 2.
+        Day day = 2;
+        for (int year = 1900; year <= 2100; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int dd = 1; dd <= daysInMonth(year, month); ++dd, ++day) {
+                    const QDate date(year, month, dd);
+                    const Day number = dayFromDate(date);
+                    const QDate back = dateFromDay(day);
+                    // The message is built only on a mismatch, as the loop runs over 73000 times.
+                    if (number != day || back != date) {
+                        QFAIL(qPrintable(QStringLiteral("%1-%2-%3: got day %4 and date %5, want day %6")
+                                             .arg(year)
+                                             .arg(month)
+                                             .arg(dd)
+                                             .arg(number)
+                                             .arg(back.toString(Qt::ISODate))
+                                             .arg(day)));
+                    }
+                }
+            }
+        }
+        // One past 2100-12-31, so the walk itself neither skipped a day nor stopped early.
+        QCOMPARE(day, 73416);
+    }
+
+    void invalidDateHasNoDay()
+    {
+        QCOMPARE(dayFromDate(QDate()), kNoDay);
+        // A 29 February that the year lacks is an invalid QDate, not 1 March.
+        QCOMPARE(dayFromDate(QDate(2023, 2, 29)), kNoDay);
+        QCOMPARE(dayFromDate(QDate(2100, 2, 29)), kNoDay);
+    }
+
     void weekday_data()
     {
         QTest::addColumn<int>("day");
@@ -55,6 +135,10 @@
         QTest::newRow("2026-12-28 Monday") << d(2026, 12, 28) << int(Wd::Monday);
         QTest::newRow("2026-12-31 Thursday") << d(2026, 12, 31) << int(Wd::Thursday);
         QTest::newRow("2027-01-01 Friday") << d(2027, 1, 1) << int(Wd::Friday);
+        // The ends of February in the century years, where only 2000 has a 29th.
+        QTest::newRow("1900-03-01 Thursday") << d(1900, 3, 1) << int(Wd::Thursday);
+        QTest::newRow("2000-02-29 Tuesday") << d(2000, 2, 29) << int(Wd::Tuesday);
+        QTest::newRow("2100-03-01 Monday") << d(2100, 3, 1) << int(Wd::Monday);
         QTest::newRow("1899-12-29 (day -1) Friday") << -1 << int(Wd::Friday);
     }
     void weekday()
@@ -68,6 +152,8 @@
         QCOMPARE(isWeekend(day), expected == Wd::Saturday || expected == Wd::Sunday);
         // Matches the calendar: Qt counts Monday 1 .. Sunday 7.
         QCOMPARE((dateFromDay(day).dayOfWeek() + 1) % 7, expected);
+        // The two conversions undo each other, before the start of the count as well.
+        QCOMPARE(dayFromDate(dateFromDay(day)), day);
     }
 
     void fridayOnOrBefore_data()
@@ -131,6 +217,12 @@
         // 260 weekdays are exactly 52 weeks, so the result is the same weekday 364 calendar days
         // earlier.
         QTest::newRow("Monday - 260 is a year of weekdays") << d(2026, 12, 28) << -260 << d(2025, 12, 29);
+        // Across the end of February, with a 29th in 2024 and 2000 and without one in 2100 and
+        // 1900.
+        QTest::newRow("Wednesday + 2 over a leap day") << d(2024, 2, 28) << 2 << d(2024, 3, 1);
+        QTest::newRow("Wednesday - 1 is 29 February 2000") << d(2000, 3, 1) << -1 << d(2000, 2, 29);
+        QTest::newRow("Friday + 1 is 1 March 2100") << d(2100, 2, 26) << 1 << d(2100, 3, 1);
+        QTest::newRow("Thursday - 1 is 28 February 1900") << d(1900, 3, 1) << -1 << d(1900, 2, 28);
     }
     void addWeekdays()
     {
@@ -205,6 +297,39 @@
         else
             QCOMPARE(got.value_or(kNoDay), expected);
     }
+
+    void parseIsoDayMatchesADayByDayCount()
+    {
+        // Whole years, each counted on from the written-out number of its 1 January: the three
+        // century years, a common year and a leap year.
+        struct YearStart {
+            int year;
+            Day firstDay;
+        };
+        const YearStart starts[] = {{1900, 2}, {2000, 36526}, {2023, 44927}, {2024, 45292}, {2100, 73051}};
+        for (const YearStart& start : starts) {
+            Day next = start.firstDay;
+            for (int month = 1; month <= 12; ++month) {
+                // Days 29 to 31 are tried in every month; those the month lacks must be refused
+                // and use up no number.
+                for (int dd = 1; dd <= 31; ++dd) {
+                    const QString text = QStringLiteral("%1-%2-%3")
+                                             .arg(start.year, 4, 10, QLatin1Char('0'))
+                                             .arg(month, 2, 10, QLatin1Char('0'))
+                                             .arg(dd, 2, 10, QLatin1Char('0'));
+                    std::optional<Day> want;
+                    if (dd <= daysInMonth(start.year, month))
+                        want = next++;
+                    const std::optional<Day> got = orv::parseIsoDay(text);
+                    // In the message, kNoDay stands for a refused text.
+                    QVERIFY2(got == want, qPrintable(QStringLiteral("%1: got %2, want %3")
+                                                         .arg(text)
+                                                         .arg(got.value_or(kNoDay))
+                                                         .arg(want.value_or(kNoDay))));
+                }
+            }
+        }
+    }
 };
 
 // Runs the slots with a core application only, with no widgets.
